The race tests check that the stored options change the race they are set in: the backdrop, the world details, the crowd, the FPS meter and the music. None of them looks at a later race on the same profile. An option that takes effect at once but is never kept would therefore pass, although a player would have to set it again before each race. Please cover this for those options and for the music switch, including switching the music back on after it was off. The existing checks should stay as strict as they are.

The option test calls these options stored, but it only proves that they take effect. For each row of its table it empties the profile folder, starts Forest1 with the option set, and reads one answer. Then it empties the folder again and reads the same answer without the option. The setting and the reading always happen in one run of the program, so nothing shows that the value outlives that run.

A concrete fault makes the gap plain. Suppose the program applied `prefs set HDBG int 1` in memory but did not write it to the profile. The first run would still answer `0` for `BackdropHD`, and the run on the emptied profile would still answer `1`. Those are exactly the two answers that the table expects, so the test would pass while a player lost the option at every restart.

What I want is a pair of runs on one profile: the first sets the option and quits, the second sets nothing and only asks. With the same fault, the second run would answer `1` for `BackdropHD` where the table's `withOption` is `0`, and the check would fail. With a program that keeps its options, the second run answers `0`.

The support code already allows this. `ProfileTest` gives each test one temporary folder that its runs share and removes it at the end, and `Crestline` passes that folder to each run. The fixture's `Race` therefore continues on whatever the previous run left, unless a test clears the folder first. No new way of starting the program is needed.

That also means the difference between a race on a cleared profile and a race on a kept one now carries meaning. Today the tests express it through a bare `remove_all(profile)` placed before the run, which is easy to overlook or forget. I give the fixture a `FreshRace` that clears the folder and then calls `Race`, and I state in a comment that `Race` keeps what earlier runs stored. The option test and the lamps test switch to `FreshRace`. They still clear the folder before the same runs, so their expectations do not move.

The new option test needs the same rows as the existing one: what to set, what to ask, the key of the answer and the expected value. A second copy of the table could drift from the first, and an option added to one would be missed in the other. I therefore move the table out of the test to namespace scope as `kRaceOptions`, with its rows and comments as they are. Both tests loop over it, so a future row gets both checks.

I consider setting all the options in one race and reading all the answers in the next one. That would save runs, but it would also assume that the options do not affect each other, for example that `BackdropSD` stays active when `WorldQuality` is set as well. The present checks say nothing about combinations. Setting one option at a time rests only on answers that the existing test already expects, and a failure points at a single option.

Another possibility is a third run inside the loop of the existing test. That loop alternates between `true` and `false`, and a run that expects the option's answer without setting the option fits neither value. A separate test, `EachOptionLastsToTheNextRace`, keeps the old one readable and names the broken behaviour when it fails.

Reading the stored value back with an automation query would be weaker than reading the scene. It would show that the value is in the profile, but not that a race started later uses it. The probes in the table ask about the race itself, for instance whether `HighDetails` is active or what `FPSmeter` displays, and that is what a player sees.

The music is not in the option table, because its answer has a different form: `sound RaceMusic` gives a state that may be followed by a space and further values. The pause test already cuts the line at the first space in a local lambda. I move that cut into a helper, `SourceState`, which both tests can use. The lambda stays as a thin wrapper, so the pause checks read as before and compare the same strings.

For the music switch, the order of the cases matters. I start with `Music` at 1, where the next race must answer `stopped`, and then set it to 0 on the same profile, where the next race must answer `playing`. If the second case began on a cleared profile, it would prove little, because music probably plays by default. Kept in this order, it shows that the new value replaces the stored 1. For that reason the test uses `Race` throughout and does not clear the folder between the cases.

One edge case is a first run that fails. If the setting run crashed, the second run might find nothing stored and report a misleading answer. Each test therefore asserts the exit status of the setting run before it starts the next race, and asserts the status of that race before it reads the answer. A missing answer cannot pass either, because `Line` then returns `<missing>`, which matches none of the expected values.

The extra cover costs time, since each run starts the whole program. The table has five rows, so the option test makes ten more runs, and the music test makes four. `HDBG` appears in two rows and is therefore set twice. I accept that, because joining the two rows would need a different table shape for one option only.

The tests should pin down that a value set in one run governs the next run on the same profile, and that a cleared profile still shows the full scene. The second half is already covered by the `false` pass of the existing option test, which I keep. I do not check how the program stores the values, so the storage format stays free to change. The comment at the top of the file also needs to mention the next race, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the settings and the scene's sound do in a race, through the game
 // program: the ambience by the track, the music in the pause, and the stored
-// options that show or hide parts of a race scene.
+// options that show or hide parts of a race scene, in the race they are set in
+// and in the next one on the same profile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,14 @@
 protected:
     RaceSettings() : ProfileTest("race_settings") {}
 
+    // A race on an emptied profile: nothing that an earlier run stored is left.
+    gamerun::Output FreshRace(const char* scene, const std::vector<std::string>& commands) {
+        std::filesystem::remove_all(profile);
+        return Race(scene, commands);
+    }
+
+    // A race on the profile as the test's earlier runs left it, with the
+    // options that they stored.
     gamerun::Output Race(const char* scene, const std::vector<std::string>& commands) {
         std::vector<std::string> script = {"prefs set Tutorial int 1"};
         gamerun::Append(script, commands);
@@ -50,6 +59,29 @@
     }
     return out;
 }
+
+// The state that the nth `sound` answer for the source begins with.
+std::string SourceState(const gamerun::Output& out, const std::string& source, int nth = 0) {
+    const std::string l = out.Line(source, nth);
+    return l.substr(0, l.find(' '));
+}
+
+// One stored option and where it shows in a Forest1 race.
+struct RaceOption {
+    const char* set;        // prefs set ... before the race
+    const char* probe;      // an automation query
+    const char* key;        // its answer's key
+    const char* withOption; // the answer with the option
+    const char* without;    // and on a fresh profile
+};
+
+const RaceOption kRaceOptions[] = {
+    {"HDBG int 1", "active BackdropHD", "BackdropHD", "0", "1"},
+    {"HDBG int 1", "active BackdropSD", "BackdropSD", "1", "0"},
+    {"WorldQuality int 1", "active HighDetails", "HighDetails", "0", "1"},
+    {"Crowd int 1", "active CrowdPeople", "CrowdPeople", "0", "1"},
+    {"FpsMeter int 1", "text FPSmeter", "FPSmeter", "FPS - 60.00", ""},
+};
 
 } // namespace
 
@@ -99,10 +131,7 @@
                              "key Escape", "wait 0.5", "active PauseMenu", "sound RaceMusic", "key Escape", "wait 0.5",
                              "active PauseMenu", "sound RaceMusic"});
         ASSERT_EQ(out.status, 0) << out.text;
-        const auto state = [&](int nth) {
-            const std::string l = out.Line("RaceMusic", nth);
-            return l.substr(0, l.find(' '));
-        };
+        const auto state = [&](int nth) { return SourceState(out, "RaceMusic", nth); };
         EXPECT_EQ(state(0), c.running) << out.text;
         EXPECT_EQ(out.Get("PauseMenu", 0), "1");
         EXPECT_EQ(state(1), c.paused) << out.text;
@@ -114,30 +143,47 @@
 // Each stored option shows in the race it was set for; without it the race
 // shows the full scene.
 TEST_F(RaceSettings, EachOptionVisiblyChangesTheRace) {
-    struct Case {
-        const char* set;        // prefs set ... before the race
-        const char* probe;      // an automation query
-        const char* key;        // its answer's key
-        const char* withOption; // the answer with the option
-        const char* without;    // and on a fresh profile
-    } cases[] = {
-        {"HDBG int 1", "active BackdropHD", "BackdropHD", "0", "1"},
-        {"HDBG int 1", "active BackdropSD", "BackdropSD", "1", "0"},
-        {"WorldQuality int 1", "active HighDetails", "HighDetails", "0", "1"},
-        {"Crowd int 1", "active CrowdPeople", "CrowdPeople", "0", "1"},
-        {"FpsMeter int 1", "text FPSmeter", "FPSmeter", "FPS - 60.00", ""},
-    };
-    for (const Case& c : cases) {
+    for (const RaceOption& c : kRaceOptions) {
         SCOPED_TRACE(c.probe);
         for (bool with : {true, false}) {
-            std::filesystem::remove_all(profile);
             std::vector<std::string> commands;
             if (with) commands.push_back(std::string("prefs set ") + c.set);
             gamerun::Append(commands, {"wait 2", c.probe});
-            const gamerun::Output out = Race("Forest1", commands);
+            const gamerun::Output out = FreshRace("Forest1", commands);
             ASSERT_EQ(out.status, 0) << out.text;
             EXPECT_EQ(out.Line(c.key), with ? c.withOption : c.without) << with;
         }
+    }
+}
+
+// An option stays with the profile: the next race on it shows the option
+// without setting it again.
+TEST_F(RaceSettings, EachOptionLastsToTheNextRace) {
+    for (const RaceOption& c : kRaceOptions) {
+        SCOPED_TRACE(c.probe);
+        const gamerun::Output first = FreshRace("Forest1", {std::string("prefs set ") + c.set, "wait 2"});
+        ASSERT_EQ(first.status, 0) << first.text;
+        const gamerun::Output next = Race("Forest1", {"wait 2", c.probe});
+        ASSERT_EQ(next.status, 0) << next.text;
+        EXPECT_EQ(next.Line(c.key), c.withOption) << next.text;
+    }
+}
+
+// So does the music switch. Both cases share one profile, so that switching
+// the music on again has to replace the stored "off".
+TEST_F(RaceSettings, TheMusicSwitchLastsToTheNextRace) {
+    struct Case {
+        int musicOff;
+        const char* state; // of the music in the next race
+    } cases[] = {{1, "stopped"}, {0, "playing"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.musicOff);
+        const gamerun::Output first =
+            Race("Forest1", {"prefs set Music int " + std::to_string(c.musicOff), "wait 4"});
+        ASSERT_EQ(first.status, 0) << first.text;
+        const gamerun::Output next = Race("Forest1", {"wait 4", "sound RaceMusic"});
+        ASSERT_EQ(next.status, 0) << next.text;
+        EXPECT_EQ(SourceState(next, "RaceMusic"), c.state) << next.text;
     }
 }
 
@@ -151,8 +197,8 @@
     } cases[] = {{"Forest1", "0", "0"}, {"Forest1", "1", "0"}, {"City1", "0", "1"}, {"Cave1", "0", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::filesystem::remove_all(profile);
-        const gamerun::Output out = Race(c.scene, {std::string("prefs set Wather int ") + c.sky, "wait 1", "active Lights"});
+        const gamerun::Output out =
+            FreshRace(c.scene, {std::string("prefs set Wather int ") + c.sky, "wait 1", "active Lights"});
         ASSERT_EQ(out.status, 0) << out.text;
         EXPECT_EQ(out.Get("Lights"), c.lit) << c.sky;
     }
